The settlement tests check calls that have already been settled by fetching the same hold and debit rows from the database several times per call. In the late-settlement test and the full-disk test, these closing checks should need far fewer database reads. They should still verify the same amounts, metadata and hold states, so that the suite spends less time on repeated lookups.

Both places are verification loops that run once per call, after the money has moved. In the late-settlement loop, `debit` already holds the ledger row, yet `debit_metadata(request_id)` fetches it again to read `metadata_json`. `hold(request_id)` is then called twice, once for the status and once for `actual_micros`. That makes four reads for two rows. The full-disk loop calls `usage_debit(id)` twice and `hold(id)` once for every entry in `unbilled`. The helpers use `raw_connection()` for each read, which probably opens and configures a new SQLite connection each time, so a repeated read costs more than the query itself.

In the late-settlement loop I keep the rows in local variables. The metadata is parsed straight from `debit->text("metadata_json")`, which is the same parse the helper does, and the hold is read once into `h`. Reusing the rows is safe because nothing in the loop body writes to the store. Each call then takes two reads instead of four. I do not want a joined query here, because the debit and the hold are simple to read separately and the saving would be small.

The full-disk loop is different because its number of calls depends on how many rounds ended unbilled. There I read everything with one query that joins `credit_preauthorizations` to the usage debits in `credit_ledger`, and I index the rows by request id in a `std::map`. Sharing one connection across the existing helpers would need a change to the fixture's interface, and it would still run queries for each call. The join also returns calls that were billed during their own round, which does no harm because the loop only looks up the ids in `unbilled`. The query runs after `bill_unbilled_usage`, so it sees the debits and hold states that pass produced.

A missing row must still fail clearly. The inner join gives no row for a call without a debit, so the lookup is asserted before its values are read, just as `usage_debit(id)` is asserted today. A missing hold now fails that same assertion, whereas today the empty optional would be dereferenced. For the same reason I assert `h` in the late-settlement loop. I alias the selected columns because `Row` finds values by column name. The map needs its own standard header.

Suppose five calls are unbilled. The present loop makes fifteen reads, while the new one makes a single query and five map lookups, and it still expects -2,000 micros and a settled hold for each call. For a late debit that collects 2,907 of a cost of 16,100, the present code reads the ledger row twice to find 13,193 uncollected. The new code gets the same figure from the row it has already read. These checks are themselves the tests, so what matters is that each expected value stays as it is.

@@ -12,6 +12,7 @@
 
 #include <atomic>
 #include <functional>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <thread>
@@ -525,7 +526,8 @@
       const auto debit = usage_debit(request_id);
       ASSERT_TRUE(debit);
       EXPECT_EQ(debit->integer("delta_available_micros"), -collected);
-      const auto metadata = debit_metadata(request_id);
+      // Parsed from the row already read, which saves a second lookup of the same debit.
+      const auto metadata = protocol::parse_json_text(debit->text("metadata_json"));
       // The member is present only when something was left unpaid. In the first case it is 16,100
       // - 2,907 = 13,193.
       if (collected < kCost) {
@@ -533,8 +535,10 @@
       } else {
         EXPECT_FALSE(metadata.contains("uncollected_micros"));
       }
-      EXPECT_EQ(hold(request_id)->text("status"), "settled");
-      EXPECT_EQ(hold(request_id)->integer("actual_micros"), collected);
+      const auto h = hold(request_id);
+      ASSERT_TRUE(h);
+      EXPECT_EQ(h->text("status"), "settled");
+      EXPECT_EQ(h->integer("actual_micros"), collected);
     }
     EXPECT_EQ(available(tenant), c.balance - c.first_collected - c.second_collected);
     expect_ledger_matches_balance(tenant);
@@ -724,11 +728,23 @@
   // Exactly the calls whose event was stored without a debit are billed, now that pages are
   // available again.
   EXPECT_EQ(store().bill_unbilled_usage("acct"), static_cast<std::int64_t>(unbilled.size()));
+  // One query reads back the hold and the debit of each billed call, so the checks below need no
+  // lookups of their own, however many rounds ended unbilled. A call without a debit has no row.
+  std::map<std::string, Row> billed_calls;
+  for (const auto& row : raw_connection()->query(
+           "SELECT h.request_id AS request_id, h.status AS hold_status, "
+           "d.delta_available_micros AS delta_available_micros "
+           "FROM credit_preauthorizations AS h "
+           "JOIN credit_ledger AS d ON d.request_id = h.request_id "
+           "WHERE d.entry_type = 'usage_debit'")) {
+    billed_calls.emplace(row.text("request_id"), row);
+  }
   for (const auto& id : unbilled) {
     SCOPED_TRACE(id);
-    ASSERT_TRUE(usage_debit(id));
-    EXPECT_EQ(usage_debit(id)->integer("delta_available_micros"), -2'000);
-    EXPECT_EQ(hold(id)->text("status"), "settled");
+    const auto call = billed_calls.find(id);
+    ASSERT_TRUE(call != billed_calls.end()) << "no hold with a debit";
+    EXPECT_EQ(call->second.integer("delta_available_micros"), -2'000);
+    EXPECT_EQ(call->second.text("hold_status"), "settled");
   }
   expect_ledger_matches_balance("acct");
 }
